Every run of charvane reads the user's settings file at start and writes to it when the window closes. That includes runs a script starts with --quit-after, so a scripted look at the program depends on the user's skin and window place and then overwrites them.

Add a --settings FILE option that keeps the settings in FILE instead, and a --no-settings option that starts from the defaults and saves nothing. A FILE that is there but cannot be used as settings must be left untouched, with a warning. Describe both options in the help. Runs without these options should behave as they do now.

The program has one place for its settings. Run calls ReadSettings with SettingsFileName() after the display is open, and SaveSettings asks SettingsFileName() again once the loop has ended and writes there. Nothing on the command line influences either call. SaveSettings skips the write only for an empty file name, which SettingsFileName gives when the user has no home folder.

That sits badly with --quit-after, which the opening comment describes as meant for looking at the program from scripts. Such a run starts in whatever skin and place the user last had, so two machines show two different windows. When the timer closes the window, the state of the scripted run replaces what the user had chosen. Adding --skin makes it worse, because the saved settings describe the windows as they stand at the end, so the script's skin probably becomes the user's skin.

A script can work around this by setting XDG_CONFIG_HOME to a scratch folder, since the help names that variable. However, the variable affects every program that honours it, and the file still has to live under charvane/charvane.conf inside that folder. It also gives no simple way to say that nothing should be kept. Two options state the intent directly: --settings FILE for a separate set of settings, and --no-settings for a run that leaves no trace.

I hold the choice in one std::optional<std::string>. No value means that neither option was given, and SettingsFileName() decides as it does today. An engaged but empty string means --no-settings, and any other string is the named file. This reuses the meaning that an empty name already has in SaveSettings, so the early return there covers --no-settings without a second flag. When the options are repeated or combined, the last one counts, which is also how a repeated --skin works because it simply assigns skinChoice again.

SaveSettings now receives the file name instead of looking it up. Run works the name out once and uses it for both reading and writing, so the two ends of a run cannot disagree about the file. For a run without the new options the name still comes from SettingsFileName(), and the try block around WriteSettings stays as it is, so a failed save is still a warning.

A relative FILE needs some care. It is read at start but written only when the window closes, perhaps hours later, and a file dialog might have changed the current folder in between. WriteSettings also makes the file's folder when needed, and a bare name such as demo.conf has no folder part to make. I therefore turn the name into an absolute one while the command line is parsed. I use the std::filesystem::absolute overload that takes an error code and fall back to the name as typed, so a vanished current folder does not stop the start.

The more serious risk is a mistyped FILE. ReadSettings ignores a damaged file as a whole, reports why through its warn function and returns the defaults. For the user's own settings file it is reasonable that the next save replaces the damage, and that behaviour stays. For a name typed on the command line it is not: charvane --settings photo.png would warn at start and then replace the picture with INI text on closing. So when a named file causes a warning, Run says that the file is left as it is and clears the name, which makes SaveSettings return early.

To know whether a warning was given, Run needs a signal from ReadSettings, whose warn parameter is a plain function pointer. A lambda with captures does not convert to that type. LoadSettings therefore uses a lambda without captures that sets a function-local static and passes the line on to Warn, and it copies the result into an out parameter. The static is reset on each call, so an earlier result cannot leak into a later one. The alternative is to read the file here and call ParseSettings directly, but that would duplicate the size and readability checks that ReadSettings is documented to make.

Take charvane --settings demo.conf started in /tmp/look. The present option chain has no branch for --settings, so the argument is probably refused as an unknown option. With the change, settingsChoice holds /tmp/look/demo.conf. If that file does not exist, the defaults are used, because a missing file is not a problem for ReadSettings, and the file is created when the window closes. A second run with the same option then starts from that saved state.

Take charvane --no-settings --quit-after 2000 as the second case. The settings name is empty, the window closes after 2000 milliseconds, and SaveSettings returns before it reaches WriteSettings. ReadSettings receives an empty name, which is what a user without a home folder already passes today. I expect it to treat that as a missing file and stay silent, but this still has to be checked. A skin given with --skin applies in both cases, because StartInSkin prefers skinChoice over settings.skin.

An empty or missing argument after --settings is refused through Usage, with the same test that --skin uses. The empty case matters here, because a script that passes an unset variable would otherwise silently get the behaviour of --no-settings. The help lists both options next to --skin, and its paragraph about where the settings are kept now mentions the exception. The opening comment gets the same correction.

Tests should run the program with XDG_CONFIG_HOME pointing at a scratch folder. They should pin that --no-settings leaves that folder as it was, that --settings writes the named file and not the default one, and that a named file with binary content is byte for byte the same afterwards. One more case should check that --settings without a name gives status 2. It is also worth checking how an existing file of zero length is treated, since scripts often create one in advance.

@@ -1,13 +1,17 @@
 // charvane: the program's start. The window runs until it is closed; --quit-after MS closes it
 // by itself after MS milliseconds (for looking at it from scripts). A picture named on the
 // command line is opened once the loop runs. The skin, the window's place and the dialogs'
-// folders come from the settings file and go back to it when the window closes.
+// folders come from the settings file and go back to it when the window closes; --settings FILE
+// keeps them in another file, and --no-settings starts from the defaults and saves nothing.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/Main.h"
 #include "app/Session.h"
@@ -33,12 +37,16 @@
 
       --skin SKIN      start in SKIN: a name from "Available skins" or a packed skin
                        file (FILE.asz); an unknown or broken one leaves the internal skin
+      --settings FILE  keep the settings in FILE instead of the user's settings file; a
+                       FILE that is there but cannot be used as settings is left as it is
+      --no-settings    start from the default settings and save none at the end
       --quit-after MS  close the window by itself after MS milliseconds
       --help           display this help and exit
       --version        output version information and exit
 
 The chosen skin, the window's place and size and the folders the file dialogs last showed
-are kept in $XDG_CONFIG_HOME/charvane/charvane.conf (~/.config/charvane/charvane.conf).
+are kept in $XDG_CONFIG_HOME/charvane/charvane.conf (~/.config/charvane/charvane.conf),
+unless --settings or --no-settings is given.
 Skins are found in the installed share/charvane/skins and in
 $XDG_DATA_HOME/charvane/skins (~/.local/share/charvane/skins); the user's skin wins when
 both have one of the same name.
@@ -83,9 +91,32 @@
         Warn(problem + "; the internal skin is used");
 }
 
-void SaveSettings(const app::TProgramForms& forms) {
-    const std::string file = app::SettingsFileName();
-    // No settings are written when no settings file name is known.
+// A file name from the command line, taken against the folder the program was started in. The
+// settings are written long after they are read, and the current folder may have changed by then.
+std::string AbsoluteFileName(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    // Without a current folder the name is used as it was typed.
+    return error ? name : path.string();
+}
+
+// Reads the settings, with any problem going to Warn. damaged tells whether there was one; the
+// defaults are returned then.
+app::TSettings LoadSettings(const std::string& file, bool& damaged) {
+    // ReadSettings takes a plain function, so the lambda cannot capture and sets a static instead.
+    static bool warned;
+    warned = false;
+    const app::TSettings settings = app::ReadSettings(file, [](const std::string& line) {
+        warned = true;
+        Warn(line);
+    });
+    damaged = warned;
+    return settings;
+}
+
+void SaveSettings(const app::TProgramForms& forms, const std::string& file) {
+    // No settings are written without a file name: the user has no home folder, --no-settings was
+    // given, or the file named with --settings is to be left alone.
     if (file.empty())
         return;
     // Only toolkit::Exception is caught here. Any other failure escapes to ReportEscapingFailures,
@@ -103,6 +134,8 @@
 int Run(int argc, char** argv) {
     int quitAfterMs = 0;
     std::string skinChoice;
+    // Not set: the user's settings file. Empty: --no-settings. Otherwise the --settings file.
+    std::optional<std::string> settingsChoice;
     std::string picture;
     bool pictureGiven = false;
     bool optionsEnded = false;
@@ -130,6 +163,14 @@
             if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 return Usage("--skin needs a skin name or a skin file");
             skinChoice = argv[++i];
+        } else if (!optionsEnded && arg == "--settings") {
+            // An empty name is refused too, because it would otherwise act as --no-settings.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return Usage("--settings needs a file name");
+            // Of several --settings and --no-settings options the last one counts.
+            settingsChoice = AbsoluteFileName(argv[++i]);
+        } else if (!optionsEnded && arg == "--no-settings") {
+            settingsChoice.emplace();
         } else if (!optionsEnded && arg == "--") {
             // After "--" every argument, even one starting with '-', is taken as the picture.
             optionsEnded = true;
@@ -164,7 +205,15 @@
         return 1;
     }
     // Problems reading the settings go to Warn as lines on stderr instead of stopping the start.
-    const app::TSettings settings = app::ReadSettings(app::SettingsFileName(), Warn);
+    std::string settingsFile = settingsChoice ? *settingsChoice : app::SettingsFileName();
+    bool damaged = false;
+    const app::TSettings settings = LoadSettings(settingsFile, damaged);
+    // The user's own settings file is written anew even when it was damaged. A file named on the
+    // command line may be something else altogether (a mistyped name), so it is not overwritten.
+    if (settingsChoice && damaged) {
+        Warn("\"" + settingsFile + "\" is left as it is; the settings will not be saved");
+        settingsFile.clear();
+    }
     const app::TProgramForms forms = app::CreateProgramForms(application);
     app::ApplySettings(settings, forms);
     // A --skin on the command line wins over the skin kept in the settings.
@@ -184,7 +233,7 @@
     // Returns when the main window closes. The settings are then taken from the windows' final
     // state and saved, and the status is 0.
     application.Run();
-    SaveSettings(forms);
+    SaveSettings(forms, settingsFile);
     return 0;
 }
 
